The static text tests leave much of the label's drawing unchecked. A disabled label passes as soon as a single pixel is dark enough, so one that is mostly grey would go unnoticed. The placement test draws a short text in a roomy label and does not compare the three alignments with each other. A text wider than its label is not drawn at all, nor is a text colour that changes after the label is made. Please cover these cases so that a regression in placement, clipping or colour fails a test. The widget itself must stay unchanged.

The weakest check here is the one for the disabled label. It walks over the label's pixels, keeps the lowest red value in darkest and expects it to be below 20. That proves that at least one pixel is close to the text colour (1, 2, 3), but it says nothing about the others.

Take a label whose ink is the disabled grey, red 150, except for one stray pixel with red 1. Under the present loop darkest ends at 1, EXPECT_LT(darkest, 20) holds and the test passes. Yet the promise of the class is that a label reads the same whether it is enabled or not, and this label would plainly not.

The direct way to state that promise is to draw the same text twice, once disabled and once enabled, and compare the two pictures. I put the disabled label at (10, 10) and an enabled one with the same text at (10, 50), render once, and require SameColor for each pair of pixels at the same offset. In the example above, the first pair where one side is grey 150 and the other is dark stops the test and prints the offset and the colour. The darkest check stays, because two equally grey labels would match each other perfectly.

I considered tightening the threshold or counting grey pixels instead. Both need a guess about how glyph edges blend into the ground of 240, and that guess would tie the test to one font. Comparing with an enabled label needs no such number, since both labels go through the same blending on the same ground.

The order of calls matters for that comparison. Enabling or disabling a view that is already in the layer may redraw it, and drawing blended edges twice could darken them and make the two labels differ for a reason that has nothing to do with colour. So I disable the label before it joins the layer, as the test does today, and render only after both are in place. The small helper Place therefore just moves a label and adds it to fBottom. It does not render, and its comment says so.

The alignment test checks each case by itself: the room on the left, on the right or on both sides, and the vertical centring within 3 pixels. All three labels are 120 by 30 and show "Go", so their ink should have the same width and lie in the same rows, but nothing compares them. A centred label whose text sat 2 pixels higher than in the left-aligned one could still satisfy the tolerance of 3. I keep the extent of the left-aligned case, which runs first, and expect the same ink width, top and bottom in each case. Exact equality is reasonable there, because the text, the font and the label height are the same and only the horizontal placement differs.

That loop renders the whole layer each time round, so earlier labels are drawn again. This does no harm, because each extent is measured straight after that label's first rendering, and the comparison uses the stored rectangle rather than measuring an old label again.

The next gap is room. "Go" has plenty of it at 120 pixels, so that test cannot show what happens when a text does not fit. A view's graphics context is aimed at the part of the layer's image that the view covers, so whatever runs past the frame has to be cut. For a label this matters, because in a narrow palette the overflow would otherwise land on the neighbouring widgets.

For this I set three labels to 40 by 20 at column 80, one for each alignment, so each covers columns 80 to 119 and has free ground on both sides where an overflow would show. The test first asserts that the text is wider than 40 pixels, so it cannot become meaningless with another font. InkIn counts the ink in a rectangle of the layer. Each label must hold some ink, and the count over the whole layer must equal the sum over the three frames. If a glyph pixel leaked into column 120, the total would exceed that sum by one and the test would fail, whereas today no test draws such a label.

I do not check which part of a wide text remains visible. For right and centred alignment that depends on how the drawing code places a text wider than its rectangle, and I would have to confirm it there before fixing it in a test. Requiring ink inside and none outside is what the view and layer rules support.

The last gap is the moment at which the colour is read. Interface colours are process-wide and read at the time of use, and the preferences dialog can change them while labels exist. I create a label, then set IC_TEXT to (180, 1, 1), then place and render it. With the new colour the lowest red stays around 180 and the lowest green comes close to 1, so I expect red above 170 and green below 20. A label that kept the earlier colour (1, 2, 3) would bring the lowest red close to 1 and fail the first of these. The margin of 10 leaves room for rounding in the blend.

What remains is small. The comment at the head of the test has to mention the frame and the time at which the colour is read, since both are now covered. The existing checks keep their bounds, and the widget needs no change, because these tests describe what its header and the view rules already promise.

@@ -1,5 +1,5 @@
-// QV_StaticText: its size from the font and its text placed by the alignment, in the enabled
-// text colour whether enabled or not.
+// QV_StaticText: its size from the font and its text placed by the alignment and cut at the
+// frame, in the enabled text colour of the moment it is drawn, whether enabled or not.
 #include "tests/framework/gui/widgets/buttons/clickwidgettestsupport.h"
 
 #include "framework/gui/widgets/labels/qv_statictext.h"
@@ -18,6 +18,12 @@
         viewtest::Fill(fBottom, InterfaceColor(IC_WINDOW_BACKGROUND));
     }
     static bool Ink(const rgb_color& pixel) { return pixel.r < 200; }
+    // Hands the label to the bottom layer at (left, top), without drawing it yet.
+    void Place(QV_StaticText* label, int32_t left, int32_t top)
+    {
+        label->MoveTo(left, top);
+        fBottom->AddView(label);
+    }
     // The first and last columns and rows (widget coordinates) holding ink; left > right when
     // there is none.
     QV_Rect Extent(const QV_View* view) const
@@ -35,6 +41,16 @@
             }
         }
         return found;
+    }
+    // The number of pixels holding ink in a rectangle of the bottom layer.
+    int32_t InkIn(const QV_Rect& rect) const
+    {
+        int32_t count = 0;
+        for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+            for (int32_t x = rect.left; x <= rect.right; ++x)
+                count += Ink(Pixel(x, y)) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -58,6 +74,8 @@
 TEST_F(StaticTexts, TheAlignmentPlacesTheTextAcrossAndItIsCentredDownwards)
 {
     const int32_t textWidth = PlainFont()->TextWidth("Go");
+    // The ink of the left-aligned label, which comes first.
+    QV_Rect leftInk;
     struct Case {
         int32_t alignment;
         const char* name;
@@ -66,10 +84,9 @@
     for (const Case& c : { Case { QV_Graphics::TEXT_LEFT, "left", 5 }, Case { QV_Graphics::TEXT_RIGHT, "right", 45 },
                            Case { QV_Graphics::TEXT_CENTERED, "centred", 85 } }) {
         QV_StaticText* label = new QV_StaticText("Go");
-        label->MoveTo(10, c.top);
         label->SetSize(120, 30);
         label->fAlignment = c.alignment;
-        fBottom->AddView(label);
+        Place(label, 10, c.top);
         fBottom->RenderViews();
         const QV_Rect ink = Extent(label);
         ASSERT_LE(ink.left, ink.right) << c.name;
@@ -87,21 +104,75 @@
             EXPECT_GT(leftRoom, (120 - textWidth) / 2 - 3) << c.name;
         }
         EXPECT_NEAR(ink.top, label->Height() - 1 - ink.bottom, 3) << c.name << ": centred downwards";
+        // The alignment only moves the text across: the ink keeps its width and its rows.
+        if (c.alignment == QV_Graphics::TEXT_LEFT)
+            leftInk = ink;
+        EXPECT_EQ(ink.right - ink.left, leftInk.right - leftInk.left) << c.name;
+        EXPECT_EQ(ink.top, leftInk.top) << c.name;
+        EXPECT_EQ(ink.bottom, leftInk.bottom) << c.name;
     }
 }
 
 TEST_F(StaticTexts, ADisabledLabelIsStillDrawnInTheEnabledTextColour)
 {
     QV_StaticText* label = new QV_StaticText("Disabled");
-    label->MoveTo(10, 10);
     label->Enable(false);
-    fBottom->AddView(label);
+    Place(label, 10, 10);
+    // An enabled label of the same text, 40 rows further down, to compare with.
+    Place(new QV_StaticText("Disabled"), 10, 50);
     fBottom->RenderViews();
     // The darkest pixels are in the text colour (1, 2, 3), far darker than the disabled grey.
     uint8_t darkest = 255;
     for (int32_t y = 0; y < label->Height(); ++y) {
-        for (int32_t x = 0; x < label->Width(); ++x)
-            darkest = std::min(darkest, Pixel(10 + x, 10 + y).r);
+        for (int32_t x = 0; x < label->Width(); ++x) {
+            const rgb_color pixel = Pixel(10 + x, 10 + y);
+            darkest = std::min(darkest, pixel.r);
+            ASSERT_TRUE(SameColor(pixel, Pixel(10 + x, 50 + y))) << x << "," << y << ": " << Describe(pixel);
+        }
     }
     EXPECT_LT(darkest, 20);
 }
+
+TEST_F(StaticTexts, ATextWiderThanItsLabelIsCutAtTheFrame)
+{
+    const char* const text = "Distance between dabs";
+    ASSERT_GT(PlainFont()->TextWidth(text), 40);
+    std::vector<QV_StaticText*> labels;
+    int32_t top = 10;
+    for (int32_t alignment : { QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_RIGHT, QV_Graphics::TEXT_CENTERED }) {
+        QV_StaticText* label = new QV_StaticText(text);
+        label->SetSize(40, 20);
+        label->fAlignment = alignment;
+        // Free ground on both sides, where a text that runs over would show.
+        Place(label, 80, top);
+        labels.push_back(label);
+        top += 40;
+    }
+    fBottom->RenderViews();
+    int32_t inside = 0;
+    for (const QV_StaticText* label : labels) {
+        const int32_t ink = InkIn(label->Frame());
+        EXPECT_GT(ink, 0) << "alignment " << label->fAlignment;
+        inside += ink;
+    }
+    EXPECT_EQ(InkIn(fBottom->Bounds()), inside);
+}
+
+TEST_F(StaticTexts, ALabelIsDrawnInTheTextColourOfThatMoment)
+{
+    QV_StaticText* label = new QV_StaticText("Disabled");
+    InterfaceColor(IC_TEXT) = rgb_color { 180, 1, 1, 255 };
+    Place(label, 10, 10);
+    fBottom->RenderViews();
+    uint8_t lowestRed = 255;
+    uint8_t lowestGreen = 255;
+    for (int32_t y = 10; y < 10 + label->Height(); ++y) {
+        for (int32_t x = 10; x < 10 + label->Width(); ++x) {
+            lowestRed = std::min(lowestRed, Pixel(x, y).r);
+            lowestGreen = std::min(lowestGreen, Pixel(x, y).g);
+        }
+    }
+    // The colour at the label's making had a red of 1.
+    EXPECT_GT(lowestRed, 170);
+    EXPECT_LT(lowestGreen, 20);
+}
